In the message version code, starting a version and switching between versions each spell out the same sequence by hand: look up the saved and live chat, copy the version state, run an operation on the copy, store it and reload the sidebar. The rule that a failed step leaves the chat as it was therefore rests on two copies that have to be kept in step. Please have that sequence stated once, with each action keeping just what is its own. Return values, the order of visible effects, and saving or starting a run must stay as they are.

startVersion and switchVersion have the same middle. After endQueueEdit, each one calls savedChat and conversation, gives up when there is no live chat, builds a VersionState with VersionStateOf, runs one operation on it, hands the result to StoreVersionState and calls reloadChat if ui_.side is set. The two differ in the operation, ForkMessage or SelectVersion, in the index check, which only startVersion makes, and in what follows: startVersion calls startWithID, while switchVersion calls ui_.save().

The comment at the top of the file already describes this as one order that both functions follow, and promises that a step failing before the store leaves the version data alone. Nothing in the code ties the two together, though. If someone adds a step between the copy and the store in one function, the other keeps the old sequence without any warning. The promise about failure is the part I most want to have in one place, because it depends on exactly where the early return stands relative to StoreVersionState.

I put the sequence into a file-local function, ChangeVersions, which takes the desktop, the chat's identifier and the operation as a callable. The callable receives the copied state by reference and returns whether the result should be stored. This fits SelectVersion directly, since it already returns false when there is nothing to move to. ForkMessage returns an id, so the lambda in startVersion assigns that id to a local itemID and returns true. The id has to outlive the state, because startWithID needs it after the copy has been moved into the chat.

I also consider two smaller helpers, one for finding the chat and one for storing and reloading. That would shorten both functions, but each caller would still have to put the copy, the operation and the early return in the right order itself, and that order is what I want to share. A new private method would need a declaration in the class, whereas a function in the unnamed namespace does not. For the same reason endQueueEdit stays in the two callers: it is a private member, and its position just before the call still ensures that the edit has ended before the state is copied.

The index check needs some care. Today startVersion tests index against live->Items.size() before it makes the copy. In the lambda the test uses state.Items.size() instead. VersionStateOf fills the state's items from the live items, so the two sizes are equal. With three items and index 3, the present code returns false before copying; the new code makes the copy, finds that 3 >= 3, returns false from the operation and drops the copy. An index of -1 is refused in the same way. The only difference is a copy made for a refused index, which costs a little time and changes nothing in the chat.

For a successful call the order stays the same. With three items, index 1 and reply false, both forms call ForkMessage(1, false), then StoreVersionState, then reloadChat, then startWithID with the returned id, and finally replaced if it is set. When switchVersion gets step -1 and SelectVersion finds no sibling there, both forms return false before the store, so neither the reload, nor ui_.save(), nor replaced happens.

ChangeVersions uses ui.runs without a check, and that is safe only because both functions run the guard first, which the top comment gives as their first step. I state this requirement in the comment above the function, so that a later caller does not miss it. The top comment itself should now say which steps the two functions do themselves and which ones they leave to the shared function. VersionStateOf and StoreVersionState keep their signatures, which matters because the phone's version code calls both of them directly.

A test should pin the failure paths as well as the successful ones. An index equal to the item count should return false and leave the history, items and version list unchanged, with no run started. A switch past the last sibling should return false without a save. A successful fork should start its run under the id that ForkMessage returns, and a successful switch should save once and call replaced with the chat's identifier.

@@ -2,9 +2,9 @@
  * Carries a chat through the engine's version operations: VersionStateOf copies the saved and live
  * parts into one agent::VersionState, an operation changes that copy, and StoreVersionState writes
  * it back. Edit and Retry both build a user message and end in startVersion, which forks and
- * starts a run, while switchVersion selects a sibling and saves. Both follow the same order: the
- * guard, the end of any queue edit, the copy, the operation, the store, the sidebar reload. A step
- * that fails before the store leaves the chat's version data as it was.
+ * starts a run, while switchVersion selects a sibling and saves. Both run the guard and end any
+ * queue edit, then leave the copy, the operation, the store and the sidebar reload to
+ * ChangeVersions. A step that fails before the store leaves the chat's version data as it was.
  */
 #include "ui/chat/message_versions.h"
 
@@ -102,6 +102,21 @@
 
 namespace {
 
+// Runs `operation` on a copy of the chat's version state, then stores the copy and reloads the
+// sidebar's chat. False, with nothing stored, when the chat is not found or the operation returns
+// false. ui.runs must be set, as it is once the guard has passed.
+bool ChangeVersions(DesktopUI& ui, const std::string& chatID,
+                    const std::function<bool(agent::VersionState&)>& operation) {
+  SavedChat* saved = ui.runs->savedChat(chatID);
+  auto live = saved ? ui.runs->conversation(*saved) : nullptr;
+  if (!live) return false;
+  agent::VersionState state = VersionStateOf(*saved, *live);
+  if (!operation(state)) return false;
+  StoreVersionState(*saved, *live, std::move(state));
+  if (ui.side) ui.side->reloadChat(chatID);
+  return true;
+}
+
 kit::TapRow* Arrow(const char* icon, std::function<void()> onTap) {
   return kit::IconRow(kit::rowCompact, 13, "", kit::icon(icon), std::move(onTap));
 }
@@ -158,15 +173,15 @@
   // Done before the state is copied, so that whatever ending the edit changes in the chat is
   // already in place.
   endQueueEdit();
-  SavedChat* saved = ui_.runs->savedChat(chatID);
-  auto live = saved ? ui_.runs->conversation(*saved) : nullptr;
-  if (!live || index < 0 || std::size_t(index) >= live->Items.size()) return false;
-  agent::VersionState state = VersionStateOf(*saved, *live);
-  // Only the local copy is forked here. The returned id is kept because the run must start under
-  // it, after the state itself has been moved away.
-  const std::string itemID = state.ForkMessage(std::size_t(index), reply);
-  StoreVersionState(*saved, *live, std::move(state));
-  if (ui_.side) ui_.side->reloadChat(chatID);
+  // Kept outside the operation because the run must start under this id, after the state itself
+  // has been moved away.
+  std::string itemID;
+  const bool forked = ChangeVersions(ui_, chatID, [&](agent::VersionState& state) {
+    if (index < 0 || std::size_t(index) >= state.Items.size()) return false;
+    itemID = state.ForkMessage(std::size_t(index), reply);
+    return true;
+  });
+  if (!forked) return false;
   ui_.runs->startWithID(itemID, std::move(message));
   if (replaced) replaced(chatID);
   return true;
@@ -277,15 +292,11 @@
 bool MessageVersions::switchVersion(std::string chatID, std::string anchor, int step) {
   if (refused(chatID)) return false;
   endQueueEdit();
-  SavedChat* saved = ui_.runs->savedChat(chatID);
-  auto live = saved ? ui_.runs->conversation(*saved) : nullptr;
-  if (!live) return false;
-  agent::VersionState state = VersionStateOf(*saved, *live);
   // With no sibling in that direction the changed copy is dropped and nothing is stored, reloaded
   // or saved.
-  if (!state.SelectVersion(anchor, step)) return false;
-  StoreVersionState(*saved, *live, std::move(state));
-  if (ui_.side) ui_.side->reloadChat(chatID);
+  const bool moved = ChangeVersions(
+      ui_, chatID, [&](agent::VersionState& state) { return state.SelectVersion(anchor, step); });
+  if (!moved) return false;
   // No run follows a switch, so the new state is saved here.
   ui_.save();
   if (replaced) replaced(chatID);
